When the constraint readers resolve their columns, the position and the datum each repeat the same loop that turns column names into table indices. Have that name-to-index step in one place, so that the two cannot drift apart, with unchanged defaults, errors and results.

The RowReader constructor handles the position and the datum in the same way. It calls names_or to choose between the given names and the fallback, then loops over the result and pushes table_.column(name) into position_ or data_. The two loops differ only in their arguments and in the vector they fill. names_or stops halfway: it returns names, although the constructor wants only indices, so each call needs its own loop. It also copies strings on the way, because fallback is taken by value and given is returned by value.

I want the helper to finish the job. column_indices takes the table as well, checks the count, looks up each name and returns the indices, so the constructor is left with two assignments. A small lookup member beside names_or would also remove the repeated loop, but it would leave two helpers that are always called together. I keep path as a parameter, so the count error is built from the same string as today.

The order of failures must not move. Today the position count is checked first, then the position columns are looked up, and only then is the datum treated. Two assignments in the same order preserve this. Within one call, the count check still precedes any lookup, so a wrong number of names is reported before a missing column. The two early exits of names_or become one condition: the helper throws only when given is non-empty and its size differs from that of fallback. The loop then picks fallback or given by reference.

With the header X;Y;Z;Value, dimension 3 and no names given, position_ is 0, 1, 2 and data_ is 3 for value points, both before and after. With two position names in dimension 3, both versions throw std::invalid_argument ending in "3 column names are needed for the position, 2 were given." A test should pin down these two cases, plus a given name that the table lacks, which must still raise the error from CsvTable::column.

@@ -18,18 +18,20 @@
 // Three names, so the readers serve dimensions up to 3 only.
 const char* const AXIS_NAMES[] = {"X", "Y", "Z"};
 
-std::vector<std::string> names_or(const std::vector<std::string>& given,
-                                  std::vector<std::string> fallback, const std::string& path,
-                                  const char* what) {
+std::vector<std::size_t> column_indices(const CsvTable& table,
+                                        const std::vector<std::string>& given,
+                                        const std::vector<std::string>& fallback,
+                                        const std::string& path, const char* what) {
   // Given names must match the default count: two position names in dimension 3 throw "3 column
   // names are needed for the position, 2 were given."
-  if (given.empty()) return fallback;
-  if (given.size() != fallback.size()) {
+  if (!given.empty() && given.size() != fallback.size()) {
     throw std::invalid_argument("Reading '" + path + "': " + std::to_string(fallback.size()) +
                                 " column names are needed for the " + what + ", " +
                                 std::to_string(given.size()) + " were given.");
   }
-  return given;
+  std::vector<std::size_t> indices;
+  for (const auto& name : given.empty() ? fallback : given) indices.push_back(table.column(name));
+  return indices;
 }
 
 /// The rows of a CSV table that pass the keep filter, with their position, data and weight.
@@ -41,12 +43,8 @@
       : table_(CsvTable::read(path)) {
     std::vector<std::string> default_position;
     for (index_t axis = 0; axis < dimension; ++axis) default_position.push_back(AXIS_NAMES[axis]);
-    for (const auto& name : names_or(columns.position, default_position, path, "position")) {
-      position_.push_back(table_.column(name));
-    }
-    for (const auto& name : names_or(columns.data, default_data_names, path, "datum")) {
-      data_.push_back(table_.column(name));
-    }
+    position_ = column_indices(table_, columns.position, default_position, path, "position");
+    data_ = column_indices(table_, columns.data, default_data_names, path, "datum");
     // A named weight column that the table lacks is ignored and the default weight is used,
     // whereas the keep column below is looked up whenever it is named.
     if (!columns.weight.empty() && table_.has_column(columns.weight)) {
